The knockback test for velocities beyond single precision would still pass if the push cleared only the overflowing component, revived a dead player or altered unrelated state. It should fail in those cases, so that "stops the body" is really what it verifies.

The overflow test has two blind spots. Both rows start with 0.0 in the two components that do not overflow, so the expected zero velocity says nothing about them. The checks after the push read only the position and velocity of one body, in both representations. That body comes from bodyIn, which reaches through the dead wrapper, so the "dead" row cannot tell whether the player is still dead afterwards.

The "alive" row shows the first gap. It starts at (3.0e38, 0.0, 0.0) and receives the largest float on x. An implementation that zeroes just x returns (0, 0, 0), which is the expected answer. Starting from (3.0e38, -2.0, 0.5), the same faulty implementation returns (0, -2.0, 0.5), and both velocity checks fail. In the "dead" row I use (1.5, 3.0, -3.0e38), where z overflows in the negative direction. The impulses stay as they are, so each row still has one overflowing component.

For the second gap I could add separate checks for the life, the respawn time, the resources and so on, but such a list goes stale whenever a field is added. Candidate has an equality operator, so I build the expected candidate as a copy taken just before the push and set only the two velocities of the pushed body to zero. Comparing the whole result with it covers the two position checks and also catches a revived player, a changed respawn time, or a change to another slot, the effects or the match end.

I keep the two direct velocity checks, because they point at the wrong vector when they fail, whereas a mismatch between whole candidates is harder to read. The copy is made after the start velocity is set, though the order does not matter because both velocities are overwritten with zero, and it differs from the input only in what the push should change. I expect the present implementation to pass, since stopping the body probably means storing a zero vector and touching nothing else, but running the test has to confirm that.

@@ -149,21 +149,27 @@
     };
     // The sums fit in double but not in single precision: 3.0e38 plus about 3.4e38 is 6.4e38, past
     // the largest float. The second row does the same in the negative direction on a dead body.
+    // The other two components are in range but not zero, so clearing the overflowing one alone
+    // does not pass.
     const Case cases[] = {
-        {"alive", id(0), vec(maxFloat, 0, 0), Vec3{3.0e38, 0.0, 0.0}},
-        {"dead", id(1), vec(0, 0, 0xFF7FFFFFu), Vec3{0.0, 0.0, -3.0e38}},
+        {"alive", id(0), vec(maxFloat, 0, 0), Vec3{3.0e38, -2.0, 0.5}},
+        {"dead", id(1), vec(0, 0, 0xFF7FFFFFu), Vec3{1.5, 3.0, -3.0e38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Candidate candidate = pushCandidate();
         bodyIn(candidate, c.actor.slot).movement->velocity = c.startVelocity;
-        // A copy, not a reference, holding the body as it was just before the push.
-        const AlivePlayer before = bodyIn(candidate, c.actor.slot);
+        // The candidate as it was just before the push, with only the pushed body stopped. bodyIn
+        // looks through the dead wrapper, so a dead player brought back to life shows only in the
+        // comparison of whole candidates.
+        Candidate expected = candidate;
+        AlivePlayer& stopped = bodyIn(expected, c.actor.slot);
+        stopped.velocity = Vec3F32{};
+        stopped.movement->velocity = Vec3{0.0, 0.0, 0.0};
         const auto result = applyMovementImpulse(candidate, c.actor, c.impulse);
         ASSERT_TRUE(result.has_value()) << repr(result.error());
+        EXPECT_EQ(*result, expected);
         const AlivePlayer& after = bodyIn(*result, c.actor.slot);
-        EXPECT_EQ(after.position, before.position);
-        EXPECT_EQ(after.movement->position, before.movement->position);
         EXPECT_EQ(after.velocity, (Vec3F32{}));
         // The exact velocity has to be cleared along with its image; if it stayed at 3.0e38, the
         // next push would start from it again.
